On a vertical bar the clock is only as wide as the bar, so a long time or date is cut off at both ends. Text too wide for its line should be drawn smaller, down to a readable minimum, and text that fits should look as it does today.

paintContent draws m_time in m_timeFont and m_date in m_dateFont, always at 11 and 9 pixels, centred in content.width(). Nothing compares the text's width with that space. QPainter clips a rectangle's text unless Qt::TextDontClip is given, so a string that is too wide loses both its first and last characters. This matters on a vertical bar, where a tray item takes the bar's thickness as its width however long its text is. A time format with seconds or a weekday makes it worse.

I will pick the font size at painting time: starting from the normal font, I step down one pixel at a time until the text's advance fits the content width, and stop at 7 pixels. Eliding would be simpler, but a time that ends in an ellipsis has lost the part people look for. Lowering timePixels and datePixels would shrink the clock on horizontal bars as well. Each line is fitted separately, so a long date does not shrink a short time.

Take a vertical clock 36 pixels wide. With verticalBarPadding on both sides, 32 pixels remain. If a date measures 36 pixels at size 9 and 32 at size 8, the present code cuts about 2 pixels from each end, while the new code draws it whole at size 8. A time that measures 30 pixels at size 11 passes the first check and keeps its size. An advance equal to the width also counts as fitting, which matters on a horizontal bar, where the widget is probably exactly as wide as its longer line plus padding.

The line heights still come from the full-size fonts, so the block does not move when a line shrinks; the smaller text is centred in the same row. The loop ends even for a zero or negative width, because the minimum bounds it. Text that is too wide even at 7 pixels is still clipped, as it is now. A test could render a narrow vertical clock with a long time and check that the outermost pixel columns stay free of text.

@@ -23,6 +23,17 @@
 constexpr int datePixels = 9;
 constexpr int horizontalPadding = 8;
 constexpr int verticalBarPadding = 2;
+// Text too wide for its line shrinks no further than this, so it stays readable.
+constexpr int smallestPixels = 7;
+
+// The font as it is when the text fits the width; otherwise the largest smaller size that fits,
+// or the smallest allowed when none does.
+QFont fittingFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > smallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -120,10 +131,12 @@
     const int top = (height() - time.height() - date.height()) / 2;
     // The padding comes off both sides; it is narrower on a vertical bar.
     const QRect content = rect().adjusted(sidePadding(), 0, -sidePadding(), 0);
-    painter.setFont(m_timeFont);
+    // A vertical bar may be narrower than the text, so each line shrinks on its own to fit. The
+    // rows keep the heights of the full-size fonts, so the block stays where it is.
+    painter.setFont(fittingFont(m_timeFont, m_time, content.width()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(content.left(), top, content.width(), time.height()), Qt::AlignCenter, m_time);
-    painter.setFont(m_dateFont);
+    painter.setFont(fittingFont(m_dateFont, m_date, content.width()));
     painter.setPen(secondaryText(palette()));
     painter.drawText(
         QRect(content.left(), top + time.height(), content.width(), date.height()), Qt::AlignCenter, m_date);
